The sound and haptics tests barely mix the player's sound, music and haptics switches. The creative-data test passes only false for music and never looks at the other two. The scene-listener test runs only with haptics on. The feedback-sequence test ends on a round where neither player nor list plays anything but the visual step. Code that reads the wrong switch could pass. Please cover mixed settings for one-shots, running music, haptics, the click, scene listeners, creative data and feedback sequences, so that each is shown to follow its own switch. A failing combination should be readable from the test output.

The game gives the player separate switches for sounds, music and haptics, and the useful promise is that each governs its own output. These tests mostly look at one switch at a time and say little about the others. A manager that consults the wrong preference is an easy mistake to make, because the accessors for the three switches on `PersistManager` look alike and all return `bool`.

The feedback-sequence test shows the gap best. Its last round expects the label string "visual " from both the player and the list, so neither the sound step nor the haptic step plays. When both kinds of step are off together, the result cannot tell which switch turned which kind off. The two switches only come apart when one is on and the other is off.

Take a concrete fault: suppose the list's sound steps followed the haptics switch and its haptic steps followed the sound switch. With both switches off, the list still gives "visual " and the present check passes. With sounds on and haptics off, the faulty list would give "haptic visual ", while the new check expects "sound visual ". With sounds off and haptics on, it would give "sound visual " against an expected "haptic visual ". Those two rounds are enough to pin the mapping down.

The player needs its own expectation in the second of those rounds. `FeedbackExtensions` documents that only sound steps are switched on the newer player, while the list gets both kinds switched. The player's haptic step is added switched off, so with sounds off and haptics on the player gives "visual " and the list gives "haptic visual ". Asserting both strings side by side keeps that difference explicit.

The creative-data test has a similar one-sidedness. It calls `SetCreativeData({}, false)` and expects `musicEnabled()` to be false and the default track to be muted. A version that ignored its argument and always stored false would satisfy both checks. Running the same body for false and then true makes the argument matter: the second pass expects `musicEnabled()` to be true and `mute()` to be false.

That test is also the right place to check that the call leaves the other preferences alone. I set sounds on and haptics off before it. If the call wrote the music value into all three preferences, the false pass would break the `soundsEnabled()` check and the true pass would break the `hapticsEnabled()` check. Two different starting values catch a write in either direction, which two equal ones would not.

For the one-shots, running music, the haptic calls and the click, I prefer to run all eight settings instead of picking a few pairs. Three booleans give a small, complete table, and the expected result in every row is a single expression such as `s.sounds ? 1u : 0u`. A hand-picked list would be shorter to run but would leave the reader wondering why those rows were chosen.

This calls for a small value type, `Switches`, with the three flags defaulting to on, and a fixture helper that applies it. With designated initializers a test names only what it turns off, as in `SetSwitches({.haptics = false})`. Separate setter calls at each site would also work, but they make it easy to forget one and silently inherit its value from an earlier round. Parameterised gtest cases are another option, but they would build a fresh fixture for each row and need a second fixture class for something a loop expresses plainly.

The order inside the helper matters. `SetMusicEnabled` acts on the tracks at once, whereas the sound and haptics setters should only store a value. If music were set last, it would repair any damage the other two setters did to the track's mute state, and the check would pass for the wrong reason. So music goes first, and anything the later setters do to the tracks is still there when the test looks.

The running-music case requests the default track, steps 30 frames so the 0.4 second fade is over, and then goes through the table. It checks that `mute()` equals `!s.music` and that `playCount()` stays at 1. The count matters because a switch that restarted the track would still leave the mute flag correct. I do not assert anything about the motor group's mute when music is on, since nothing here needs it.

The counters need some care. The effects source keeps its recorded plays across rounds, so each round takes the size beforehand and compares the growth. `AudioSource` keeps the last 32 plays, and eight rounds with at most one play each stay well below that, so the size can serve as a counter. The haptics service has `ClearPlayed`, which I call after the switches are set, so that its list holds just what that round plays.

The haptics table plays a preset and the emphasis pulse, then the click, and inspects both records. With sounds on and haptics off, it expects no haptic entries and one more effect. With the two reversed, it expects two haptic entries and no new effect. Doing everything in one round also shows that the click does not trigger a haptic and that haptics do not play a sound.

The scene-listener test currently turns haptics on and checks the presets, so it says nothing about the off position. I put the five listener calls into a local lambda and run it twice. The first run has haptics off while sounds and music are on, and nothing may be recorded. The second has haptics on alone, and the preset list that follows stays as strict as before. That second run also shows that the listeners need no other switch.

Failures inside a loop are hard to place without context, so each table round opens a `SCOPED_TRACE` with text such as "sounds on, music off, haptics on". Only test code is involved, so the managers keep their behaviour. The expectations rest on the documented contracts of the managers and on what these tests already establish about muting and play counts.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// One setting of the player's three switches. All are on by default, so a test names only those it
+// wants off.
+struct Switches {
+    bool sounds = true;
+    bool music = true;
+    bool haptics = true;
+};
+
+// The eight settings that three switches allow.
+std::vector<Switches> AllSwitches() {
+    std::vector<Switches> all;
+    for (bool sounds : {false, true})
+        for (bool music : {false, true})
+            for (bool haptics : {false, true}) all.push_back({sounds, music, haptics});
+    return all;
+}
+
+// Names the setting in the output of a check that fails inside a loop.
+std::string Describe(const Switches& s) {
+    auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "sounds " + word(s.sounds) + ", music " + word(s.music) + ", haptics " + word(s.haptics);
+}
+
 // Starts with both music groups silent and no music requested; a test may call Build again to swap
 // the tables.
 class SoundTest : public ManagerTest {
@@ -84,6 +107,15 @@
     }
 
     static engine::AudioSource& SourceOf(SoundGroup* g) { return *g->source; }
+
+    // Sets all three, so that no value is left over from an earlier round.
+    void SetSwitches(const Switches& s) {
+        // Music goes first because its setter acts on the tracks at once. Set last, it would cover
+        // up a change that one of the other two made to them.
+        prefs->SetMusicEnabled(s.music);
+        prefs->SetSoundsEnabled(s.sounds);
+        prefs->SetHapticsEnabled(s.haptics);
+    }
 };
 
 // Three cases on one source: switch off, name not in the table, and a normal play.
@@ -106,6 +138,18 @@
     // The requested volume is set on the shared effects source, so it remains there after the
     // call.
     EXPECT_FLOAT_EQ(effects->volume(), 0.6f);
+}
+
+// The clip plays in the settings with sounds on, whatever music and haptics are set to.
+TEST_F(SoundTest, OneShotsIgnoreTheOtherTwoSwitches) {
+    for (const Switches& s : AllSwitches()) {
+        SCOPED_TRACE(Describe(s));
+        SetSwitches(s);
+        // The source keeps its plays over the rounds, so each round looks at the growth.
+        const auto before = effects->recentPlays().size();
+        sound->PlaySound("carComplete", 0.6f);
+        EXPECT_EQ(effects->recentPlays().size(), before + (s.sounds ? 1u : 0u));
+    }
 }
 
 TEST_F(SoundTest, RepeatedNameKeepsTheFirstClip) {
@@ -178,6 +222,19 @@
     EXPECT_EQ(SourceOf(defaultGroup).playCount(), 1) << "a track that played is not restarted";
 }
 
+// The track is already running when the settings are tried on it, so only its mute may change.
+TEST_F(SoundTest, RunningMusicIgnoresTheOtherTwoSwitches) {
+    sound->SetBackgroundMusic(MusicType::Default, false, 0.4f);
+    Frame(30);
+    for (const Switches& s : AllSwitches()) {
+        SCOPED_TRACE(Describe(s));
+        SetSwitches(s);
+        EXPECT_EQ(SourceOf(defaultGroup).mute(), !s.music);
+        // A restart would leave the mute right and still be heard as a jump in the music.
+        EXPECT_EQ(SourceOf(defaultGroup).playCount(), 1);
+    }
+}
+
 // With no group requested yet, there is nothing for the switch to start.
 TEST_F(SoundTest, MusicSwitchBeforeAnyMusicStartsNothing) {
     prefs->SetMusicEnabled(true);
@@ -197,12 +254,20 @@
 }
 
 TEST_F(SoundTest, CreativeDataStoresTheMusicSwitch) {
+    // Sounds and haptics start out different, so writing the music value to both of them would
+    // change one of the two in either round.
+    SetSwitches({.haptics = false});
     sound->SetBackgroundMusic(MusicType::Default, false, 0.4f);
-    // The value goes through the stored preference, and the mute follows from it as with the
-    // player's own switch.
-    sound->SetCreativeData({}, false);
-    EXPECT_FALSE(prefs->musicEnabled());
-    EXPECT_TRUE(SourceOf(defaultGroup).mute());
+    for (bool useMainMusic : {false, true}) {
+        SCOPED_TRACE(useMainMusic ? "main music on" : "main music off");
+        // The value goes through the stored preference, and the mute follows from it as with the
+        // player's own switch.
+        sound->SetCreativeData({}, useMainMusic);
+        EXPECT_EQ(prefs->musicEnabled(), useMainMusic);
+        EXPECT_EQ(SourceOf(defaultGroup).mute(), !useMainMusic);
+        EXPECT_TRUE(prefs->soundsEnabled());
+        EXPECT_FALSE(prefs->hapticsEnabled());
+    }
 }
 
 // Base members are built first, so preferences and sound manager are already awake when the
@@ -244,15 +309,42 @@
     }
 }
 
+// Haptics and the click come from one manager but obey different switches, and music has no say in
+// either.
+TEST_F(HapticsTest, HapticsAndClickFollowSeparateSwitches) {
+    for (const Switches& s : AllSwitches()) {
+        SCOPED_TRACE(Describe(s));
+        SetSwitches(s);
+        haptics.ClearPlayed();
+        const auto before = effects->recentPlays().size();
+        feedback->GenerateHaptic(engine::HapticPreset::Success);
+        feedback->GenerateHapticPatternsHaptics();
+        feedback->PlaySound();
+        // The preset and the pulse.
+        EXPECT_EQ(haptics.played().size(), s.haptics ? 2u : 0u);
+        EXPECT_EQ(effects->recentPlays().size(), before + (s.sounds ? 1u : 0u));
+    }
+}
+
 TEST_F(HapticsTest, SceneListenersPlayTheirPresets) {
-    prefs->SetHapticsEnabled(true);
-    // Cleared after the switch is set, so the list holds just what the five listeners play.
+    auto callListeners = [&] {
+        feedback->OnLevelSuccess();
+        feedback->OnLevelFail();
+        feedback->OnEnemyTakeDamage();
+        feedback->OnEnemyKill();
+        feedback->OnPlayerTakeDamage();
+    };
+    // The other two switches are on and must not let a preset through.
+    SetSwitches({.haptics = false});
     haptics.ClearPlayed();
-    feedback->OnLevelSuccess();
-    feedback->OnLevelFail();
-    feedback->OnEnemyTakeDamage();
-    feedback->OnEnemyKill();
-    feedback->OnPlayerTakeDamage();
+    callListeners();
+    EXPECT_TRUE(haptics.played().empty());
+
+    // Now haptics alone is on, which has to be enough.
+    SetSwitches({.sounds = false, .music = false});
+    // Cleared after the switches are set, so the list holds just what the five listeners play.
+    haptics.ClearPlayed();
+    callListeners();
     std::vector<engine::HapticPreset> presets;
     for (const auto& play : haptics.played()) presets.push_back(play.preset);
     using P = engine::HapticPreset;
@@ -315,6 +407,24 @@
     ASSERT_EQ(kit.plays().size(), 2u);
     EXPECT_EQ(labels(0), "visual ");
     EXPECT_EQ(labels(1), "visual ");
+
+    // With one switch on and the other off, a mix-up of the two shows in the labels.
+    SetSwitches({.music = false, .haptics = false});
+    kit.Clear();
+    FeedbackExtensions::PlayFeedbacksHapticEnabled(*player);
+    FeedbackExtensions::PlayFeedbacksHapticEnabled(*list);
+    ASSERT_EQ(kit.plays().size(), 2u);
+    EXPECT_EQ(labels(0), "sound visual ");
+    EXPECT_EQ(labels(1), "sound visual ");
+
+    SetSwitches({.sounds = false});
+    kit.Clear();
+    FeedbackExtensions::PlayFeedbacksHapticEnabled(*player);
+    FeedbackExtensions::PlayFeedbacksHapticEnabled(*list);
+    ASSERT_EQ(kit.plays().size(), 2u);
+    // The player's haptic step was added switched off, and the haptics switch does not reach it.
+    EXPECT_EQ(labels(0), "visual ");
+    EXPECT_EQ(labels(1), "haptic visual ");
 }
 
 }  // namespace
